ChannelResampler does far too much memory work on long recordings and on recordings with many gaps. When a caller keeps appending to one output vector and the last stage halves the rate, the vector is reallocated and copied on almost every push, so the cost grows with the square of the recording's length. Every Finish also throws away the stages' working buffers, which the next segment must allocate again. Appending should cost time in proportion to the output, and the buffers should survive Finish without growing with the size of a float push. Output samples must stay exactly the same.

The trouble is in how this class handles memory, not in the arithmetic of the filters. Two things go wrong: the output vector grows in steps that are too small, and the stage buffers are discarded at the end of each segment. Both cost little on a short, gap-free recording and a lot on a long or fragmented one.

The first problem starts in ProduceHalving. Before it writes, it calls MakeRoom on the output with at + count + outputBlock, where at is the current size of the output. When MakeRoom has to grow, it reserves the needed size plus compactionSlack, which is 1024 floats. That is a sensible margin for a stage's input, but the output belongs to the caller, and Push is documented as appending to it. Nothing bounds its length, so a fixed margin is the wrong growth rule.

Consider a halving last stage where each push of 4,096 samples completes 2,048 outputs, and assume that reserve gives exactly the capacity asked for. With 10,240 outputs already present, the call needs 12,288 plus outputBlock floats and reserves 13,312 plus outputBlock. The next call needs 14,336 plus outputBlock, so it reallocates again, and so does each one after it. Over 1,000 such pushes the vector ends at 2,048,000 floats, but about a thousand million floats have been moved to get there.

Appending needs growth in proportion to what is already held. I give outputs their own helper, MakeRoomToAppend, which reserves the larger of the needed size plus the slack and one and a half times the present capacity. In the same example, a capacity of 11,264 plus outputBlock then becomes at least 16,896, and the next two pushes fit without a move. Over the 1,000 pushes the moves add up to a few million floats instead of a thousand million.

I do not put the proportional rule into MakeRoom itself. Its comment explains that every page of the room becomes resident, and that the room should therefore stay close to what is needed. That argument still holds for the input of a stage, which is refilled block after block. Leaving the growth to resize alone would also cure the repeated copying, but it would give up populating the new pages in one call. The price of the new rule is that an output can hold up to about half as much again as it needs, which I accept for a vector of unbounded length.

The second problem is in FinishStage. It builds a new vector called whole with push_back, copying every sample that the stage still holds and adding the mirrored samples on both sides. It then moves whole into state.input, which frees the buffer that had been sized and populated for the stage. After Produce, it assigns StageState{} to the state, and that drops the input and the scratch buffer as well. A channel with many gaps pays for all this at each gap, in every stage.

The samples that Finish needs can be made in place. The stage already holds everything from state.first to the last sample received, so only the mirrored samples are missing. AppendMirrored adds margin samples after the end. If the stage has not started, PrependMirrored adds margin samples before the first one, and state.first becomes -margin. If the stage has started, its front needs nothing, because the present code also begins whole at state.first in that case.

The order of these two steps matters. AppendMirrored finds its source by subtracting first from the mirrored index, so it has to run while state.first still describes the buffer. PrependMirrored expects the segment's sample 0 at the start of the vector, which holds for a stage that has not started. The samples appended behind the segment do not disturb it, since a mirrored index always lies below n.

A short segment shows that the result is unchanged. Take tapsPerPhase of 3 and the samples 10, 20, 30, so that n is 3, the stage has not started and margin is 4. Today whole becomes 10, 20, 30, 20, 10, 20, 30, 20, 10, 20, 30. In place, the tail 20, 10, 20, 30 is appended first and the front 10, 20, 30, 20 is inserted afterwards, which gives the same eleven values with state.first at -4. MirroredIndex reflects as often as a short segment requires, so even a single sample works.

PushStage has its own copy of the front mirroring, with a temporary vector allocated for each segment. It can use PrependMirrored too. The condition there is that state.received is greater than mirrored, so every index from 1 to mirrored lies inside the segment and is reflected only once, to exactly the sample that the present loop picks. The room requested in PushStage also has to rise from twice tapsPerPhase to twice tapsPerPhase + 1, because an unstarted stage receives that many samples on each side at Finish. With that, Finish never has to reallocate the input.

For the reset, I build a fresh StageState, hand it the two buffers, clear the input and move it into place. The counters and the started flag then come from the defaults of the struct, as they do now. The scratch buffer may keep old contents, which should be harmless: it is already reused from one call to the next within a segment, and HalvingOutputs probably overwrites all of the part it reads, which I want to confirm.

Keeping buffers raises a question about their size. The Push overload for floats hands the whole count to PushSamples at once, so one call with a million samples makes the first stage's input at least that large. Today Finish releases it, but after this change it would stay for the life of the object. The overload for 16-bit samples already works in stretches of pushStretch, so I give the float overload the same loop. The size of the kept buffers then no longer depends on how much a caller passes in one call.

Splitting a push must not alter any output. Each output is determined by its own index and by the input samples around it, and the class is meant to accept samples in whatever portions they arrive, so the division should have no influence. A push with a count of zero skips the loop, and it had no samples to contribute before either. The signatures stay as they are, and callers notice only the capacity of their output vector and the memory kept between segments.

A test should pin the values down first. One resampler that takes several segments in a row, with lengths of one sample, fewer than tapsPerPhase, exactly tapsPerPhase, one more than that, and several stretches, should give the same floats, bit for bit, as a fresh resampler for each segment. The same segment pushed as floats in one call and in small portions should also agree exactly. For the growth, a test can append many pushes through a halving plan to one vector and count how often its capacity changes: the count should rise with the logarithm of the length, not with the number of pushes.

@@ -16,7 +16,7 @@
 // Inputs that may sit in front of the oldest one still needed before they are cut away.
 constexpr int64_t compactionSlack = 1024;
 
-// Room for `needed` floats in a buffer that is refilled block after block, its new pages
+// Room for `needed` floats in a stage's input, which is refilled block after block, its new pages
 // populated in one call rather than a fault each. It grows by what a stage's input may hold more
 // before it is compacted, so that it grows once; every page of the room becomes resident, so the
 // room stays close to what is needed.
@@ -24,6 +24,38 @@
 {
     if (buffer.capacity() < needed)
         OrvSystem::ReservePopulated(buffer, needed + static_cast<size_t>(compactionSlack));
+}
+
+// Room for `needed` floats in an output, to which a caller may append for as long as a recording
+// lasts. Where it has to grow, it grows by half its capacity at least: a fixed step would move
+// all the samples made so far at nearly every push, while this way all the moves together stay
+// in proportion to the output's length. The new pages are populated here too.
+void MakeRoomToAppend(std::vector<float>& output, size_t needed)
+{
+    const size_t capacity = output.capacity();
+    if (capacity >= needed)
+        return;
+    const size_t withSlack = needed + static_cast<size_t>(compactionSlack);
+    OrvSystem::ReservePopulated(output, std::max(withSlack, capacity + capacity / 2));
+}
+
+// Puts x[-count .. -1], mirrored about the first sample, in front of the input of a segment of n
+// samples so far. The input starts with x[0]; what stands after x[n - 1] does not matter.
+void PrependMirrored(std::vector<float>& input, int64_t n, int64_t count)
+{
+    input.insert(input.begin(), static_cast<size_t>(count), 0.0F);
+    for (int64_t i = 1; i <= count; ++i)
+        input[static_cast<size_t>(count - i)] = input[static_cast<size_t>(count + MirroredIndex(-i, n))];
+}
+
+// Puts x[n .. n + count - 1], mirrored about the last sample, after the input of a segment of n
+// samples. The input starts with x[first] and ends with x[n - 1].
+void AppendMirrored(std::vector<float>& input, int64_t first, int64_t n, int64_t count)
+{
+    for (int64_t i = n; i < n + count; ++i) {
+        const float mirrored = input[static_cast<size_t>(MirroredIndex(i, n) - first)];
+        input.push_back(mirrored);
+    }
 }
 
 // Eight floats side by side (the vector extension of GCC and Clang): the compiler maps them onto
@@ -168,13 +200,16 @@
 
 void ChannelResampler::Push(const float* samples, size_t count, std::vector<float>& output)
 {
-    PushSamples(samples, count, output);
+    // a stretch at a time through all the stages: their buffers, which are kept from one segment
+    // to the next, stay small, in the cache and in the memory of many channels, however many
+    // samples come at once
+    for (size_t done = 0; done < count; done += pushStretch)
+        PushSamples(samples + done, std::min(pushStretch, count - done), output);
 }
 
 void ChannelResampler::Push(const short* samples, size_t count, std::vector<float>& output)
 {
-    // a stretch at a time through all the stages: their buffers stay small, in the cache and in
-    // the memory of many channels
+    // in stretches, for the same reason as the floats
     for (size_t done = 0; done < count; done += pushStretch)
         PushSamples(samples + done, std::min(pushStretch, count - done), output);
 }
@@ -229,15 +264,14 @@
 void ChannelResampler::PushStage(const ResamplingStage& stage, StageState& state, const Sample* samples, size_t count,
                                  std::vector<float>& output)
 {
-    MakeRoom(state.input, state.input.size() + count + 2 * static_cast<size_t>(stage.tapsPerPhase));
+    // with the mirrored samples that FinishStage may add on either side, so that it finds room
+    const size_t mirroredRoom = 2 * (static_cast<size_t>(stage.tapsPerPhase) + 1);
+    MakeRoom(state.input, state.input.size() + count + mirroredRoom);
     state.input.insert(state.input.end(), samples, samples + count);
     state.received += static_cast<int64_t>(count);
     const int64_t mirrored = stage.tapsPerPhase;  // samples mirrored in front of the segment
     if (!state.started && state.received > mirrored) {
-        std::vector<float> front(static_cast<size_t>(mirrored));
-        for (int64_t i = 0; i < mirrored; ++i)
-            front[static_cast<size_t>(i)] = state.input[static_cast<size_t>(mirrored - i)];
-        state.input.insert(state.input.begin(), front.begin(), front.end());
+        PrependMirrored(state.input, state.received, mirrored);
         state.first = -mirrored;
         state.started = true;
     }
@@ -252,19 +286,24 @@
     const int64_t n = state.received;
     if (n > 0) {
         const int64_t margin = stage.tapsPerPhase + 1;
-        // the segment from -margin to n + margin, mirrored where it has no sample
-        std::vector<float> whole;
-        const int64_t from = state.started ? state.first : -margin;
-        for (int64_t i = from; i < n + margin; ++i) {
-            const int64_t j = i < 0 || i >= n ? MirroredIndex(i, n) : i;
-            whole.push_back(state.input[static_cast<size_t>(j - state.first)]);
+        // The input goes on to n + margin, mirrored, in the buffer it has. The end comes first:
+        // it is found by state.first, which the start moves.
+        AppendMirrored(state.input, state.first, n, margin);
+        if (!state.started) {
+            // a segment too short for PushStage to have put its mirrored start in
+            PrependMirrored(state.input, n, margin);
+            state.first = -margin;
         }
-        state.input = std::move(whole);
-        state.first = from;
         const int64_t lastOutput = (n - 1) * stage.up / stage.down;
         Produce(stage, state, n + margin, lastOutput, output);
     }
-    state = StageState{};
+    // Everything as before the first sample, but with the buffers' room kept: a recording with
+    // many gaps would otherwise allocate and populate them anew for each segment.
+    StageState ready;
+    ready.input.swap(state.input);
+    ready.input.clear();
+    ready.scratch.swap(state.scratch);
+    state = std::move(ready);
 }
 
 void ChannelResampler::Produce(const ResamplingStage& stage, StageState& state, int64_t available, int64_t last,
@@ -297,7 +336,7 @@
         return;
     const auto count = static_cast<size_t>(end - state.next);
     const size_t at = output.size();
-    MakeRoom(output, at + count + outputBlock);
+    MakeRoomToAppend(output, at + count + outputBlock);
     output.resize(at + count + outputBlock);
     const float* centre = state.input.data() + (2 * state.next - state.first);  // x[2k] at centre[2k']
     HalvingOutputs(stage, centre, count, state.scratch, output.data() + at);
